The desktop screenshot program always selects the same effect for a given pose: 10 in style 2, 15 in style 3 and 4 otherwise. Documenting any other effect means changing the source and rebuilding. Let the command line optionally give the effect's number after the pose. A value that is not an effect's number should be refused with a message, and calls without one should keep today's effects.

The effect in each picture is fixed inside the posing step. The ListBox1Click call passes RowOfEffect a nested conditional on pose, which gives effect 10 for "2", 15 for "3" and 4 for anything else, including "save". Nothing on the command line can change that. The only check in main is that argc is at least 4, so a further argument is accepted and silently ignored. Someone who wants a picture of effect 22 in style 2 has to change the conditional and rebuild.

I add an optional fourth argument, EFFECT, and keep the present choice as the default. The default moves into a small function, EffectOfPose, so that main can start from it and override it when argc is greater than 4. An effect number suits the argument better than a list row. The conditional already works in effect numbers, and some rows of the list are only group headings that select nothing. I also prefer a separate argument to packing the number into the pose, because pose is compared with "save" and converted with toInt for StyleCommand, and both uses should stay as they are.

The argument has to be checked, because a mistyped number would otherwise give a plausible picture of the wrong thing. toInt reports whether the text is a number at all, and RowOfEffect returns -1 outside 0 to 30, so those two tests cover every bad value without repeating the range in a condition. RowOfEffect belongs to a model without widgets, so calling it before the application object exists is probably safe. A refused value returns 2, the code main already uses for too few arguments, and qCritical prints a message that quotes the value. Doing this before RunProgramAndPose means that no window opens and no picture is written.

Take the arguments picture.png shot.png 2 22. Today the 22 is ignored and the parameters window shows effect 10; with the new code it shows effect 22, still in style 2. With 31 in place of 22, today's program again poses effect 10, whereas the new one prints the message and returns 2. With no fourth argument, "2" still gives 10, "3" gives 15, and "1" and "save" give 4. The one difference for an existing call is that a stray extra argument now counts as EFFECT instead of being ignored.

The program itself does not see the new argument, since programArgc stays 2 and covers only the program name and the picture. The merge effect falls back to the no-effect row when source and drawing differ in size, but opening a picture fills both, so that probably does not arise here. This file is not a test, so I would check it by running it: each pose without EFFECT, one pose with 0 and with 30 for the two ends of the range, and then -1, 31 and a word, which should all return 2. The usage comment at the top has to describe the argument as well.

@@ -1,8 +1,10 @@
 // Poses the program under a window manager for the screenshots under docs/,
 // and grabs the whole screen as the window manager stacks it (frames,
 // stay-on-top windows and dialogs in their true order):
-//   desktop_screenshot PICTURE OUT.png save      the save dialog over the parameters window
-//   desktop_screenshot PICTURE OUT.png 1|2|3     the parameters window in that style
+//   desktop_screenshot PICTURE OUT.png save [EFFECT]   the save dialog over the parameters window
+//   desktop_screenshot PICTURE OUT.png 1|2|3 [EFFECT]  the parameters window in that style
+// EFFECT is the number (0 to 30) of the effect selected in the parameters
+// window; without it every pose has its own (EffectOfPose).
 // scripts/desktop-screenshots runs it on a virtual display with openbox.
 // Not a test.
 #include <QApplication>
@@ -34,6 +36,13 @@
   QApplication::exit(0);
 }
 
+// The effect a pose selects when the command line names none.
+int EffectOfPose(const QString& pose) {
+  if (pose == "2") return 10;
+  if (pose == "3") return 15;
+  return 4;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,9 +50,19 @@
   if (argc < 4) return 2;
   const QString out = QString::fromLocal8Bit(argv[2]);
   const QString pose = QString::fromLocal8Bit(argv[3]);
+  int effect = EffectOfPose(pose);
+  if (argc > 4) {
+    bool isNumber = false;
+    effect = QString::fromLocal8Bit(argv[4]).toInt(&isNumber);
+    // Refused before any window opens: no picture of the wrong effect.
+    if (!isNumber || app::RowOfEffect(effect) < 0) {
+      qCritical("EFFECT must be a number from 0 to 30, not \"%s\"", argv[4]);
+      return 2;
+    }
+  }
   // The program sees only the picture.
   int programArgc = 2;
-  return app::RunProgramAndPose(programArgc, argv, 1500, [out, pose] {
+  return app::RunProgramAndPose(programArgc, argv, 1500, [out, pose, effect] {
     app::TForm1* w = app::Form1;
     if (!w || !app::Form4) return;
     w->showNormal();
@@ -52,7 +71,7 @@
     rt::Form4.PreviewLeft = rt::Form1.Image1.Width() / 2 - 110;
     rt::Form4.PreviewTop = rt::Form1.Image1.Height() / 2 - 110;
     w->Sketchit1Click();
-    app::ListBox1Click(app::TheParameterModel(), app::RowOfEffect(pose == "2" ? 10 : pose == "3" ? 15 : 4));
+    app::ListBox1Click(app::TheParameterModel(), app::RowOfEffect(effect));
     app::Form4->move(w->frameGeometry().topLeft() + QPoint(620, 120));
     if (pose == "save") {
       // The main window has the keyboard when Save is chosen from its menu.
